When an error handler written in Lua fails itself, its own error disappears. If `_ALERT` fails, the log shows only the error that `_ALERT` was given. If a handler passed to `xpcall` fails, the script gets "error in error handling", and neither the first error nor the handler's error is written down. A broken handler is therefore hard to find. In both cases the log should hold the first error, the handler's error and the place where the handler is defined. What `xpcall` returns to scripts and the existing "Lua error: ..." line should stay as they are.

Two places run a handler written in Lua and then have to cope with that handler failing. One is the Lua source of the `xpcall` that scripts get, in its function `Finish`. The other is `ReportError`, which hands an error value to the global `_ALERT`. Both notice the failure, and both throw away the reason for it.

In `Finish`, a handler that succeeds leads to `return false, result`. When `handled` is false, the code falls through to `return false, "error in error handling"`. At that point `result` holds the handler's own error and the varargs hold the error that the handler was asked to deal with. Neither value goes anywhere, so the script sees a fixed string and the log sees nothing.

`ReportError` does a little better. It folds the outcome of `lua_pcall` into the boolean `reported`, and when that is false it logs "Lua error: %s" with the original value. However, a missing `_ALERT` and an `_ALERT` that fails give the same line. The error value that `lua_pcall` leaves on the stack is dropped by the `lua_settop` that follows. Whoever reads the log cannot tell that `_ALERT` is broken, let alone why.

The information needed is the same in both cases: the first error, the handler's error and which handler it was. I therefore want one helper, `LogFailedHandler`, that writes two lines. The first is the existing "Lua error: %s" text, unchanged, so anything that looks for it still finds it. The second is "Lua error in %s (%s): %s", with the kind of handler, its place and its own error.

The place matters because an error value does not always say where it comes from. `LuaValueAsText` gives a table only as the name of its type, so a handler that raises a table would produce a line that points nowhere. The C API's `lua_getinfo` with ">S" gives the chunk and the line where a function is defined, and it works from the function value alone. This suits a handler whose call has already unwound. A C function or the main function of a chunk has no useful line, so `FunctionPlace` then gives only the `short_src` text, which is "[C]" for a C function.

For `xpcall`, the Lua source has no way to reach the log, so I pass it a fourth value, the C function `LogFailedXpcallHandler`. It arrives the same way as `pcall` and `type` do, as an argument to the chunk that is kept in a local, so no new global appears for scripts. `MakeDeferredXpcall` has to push it after `type` and call the chunk with four arguments instead of three. If the count and the pushes disagreed, `lua_pcall` would take the wrong stack slot as the function to call instead of the chunk, so these two changes belong together.

I considered sending the failure of an `xpcall` handler to `_ALERT` instead of the log. That would run more script code at a moment when one handler has just failed, and it would show messages to users for errors that the script has chosen to catch. Another possibility is to put the handler's error into the second result of `xpcall`, but scripts may compare that result with "error in error handling". The log reaches the person who has to fix the handler and leaves the script's view alone.

The logging call must not change what `xpcall` returns either. Turning a number into text can allocate a Lua string, and an allocation can fail with a Lua error. `Finish` therefore calls `report` through `pcall` and ignores the outcome, so that the last line still returns false and the same string. When a script's call budget is already spent, the next instruction probably raises the stop before `report` runs. That is acceptable, because the stop then travels on as an error of the outer call.

In `ReportError` the handler has to remain on the stack after the call, because `lua_pcall` consumes the function that it calls. I keep the original at `alert` and call a copy, so after a failure the handler is at `alert` and its error at `alert + 1`. `GrantGrace` stays directly before the call. The boolean is no longer needed: a failing `_ALERT` goes to the helper, and an `_ALERT` that is not a function takes the `else` branch with the one line it gets today. The final `lua_settop(state, error - 1)` clears the extra slots, so callers such as those in `TScript.cpp` and `TLuaFunction.cpp` still find nil in place of the error value.

Take a function that calls `error("no target", 0)`, run by `xpcall` with a handler defined on line 12 of a chunk named Unit.lua that calls `error("handler broke", 0)`. Today the script gets false and "error in error handling", and this path logs nothing. With the new lines the script gets the same two results, and the log gains "Lua error: no target" and "Lua error in xpcall handler (Unit.lua:12): handler broke".

For `_ALERT`, suppose the error value is a table and `_ALERT`, defined on line 4 of Ui.lua, raises "bad argument" with level 0. Today the log holds "Lua error: table" and nothing more. Afterwards that line is followed by "Lua error in _ALERT (Ui.lua:4): bad argument", which shows that the handler cannot cope with tables.

A test should pin down both pairs of lines and their order, and the unchanged results of `xpcall` when its handler fails. It should also check that a missing `_ALERT` still gives a single line, and that a handler which succeeds adds nothing to the log. A C function as the handler is worth a case too, because its place should read "[C]" without a line number. One cost remains: a script whose `xpcall` handler fails on every frame now writes two lines each time, which I accept because a failing `_ALERT` already writes a line per error.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Called with LuaJIT's xpcall, pcall and type; answers the xpcall that scripts get.
+// Called with LuaJIT's xpcall, pcall and type, and with LogFailedXpcallHandler; answers the
+// xpcall that scripts get.
 const char kDeferredXpcallSource[] = R"lua(
-local original, pcall, type = ...
+local original, pcall, type, report = ...
 local function Finish(handler, ok, ...)
     if ok then
         return true, ...
@@ -21,6 +22,9 @@
     if handled then
         return false, result
     end
+    -- The script learns only that its handler failed; the log gets both errors. Protected,
+    -- so that a failure to log changes nothing in the answer.
+    pcall(report, (...), handler, result)
     return false, "error in error handling"
 end
 return function(f, handler, ...)
@@ -37,6 +41,38 @@
 // budget would stop).
 const char kXpcallKey = 0;
 
+// Where the function at index is defined: "source:line", or the source alone ("[C]" for a C
+// function).
+TString FunctionPlace(lua_State* state, int index)
+{
+    lua_Debug info;
+    lua_pushvalue(state, index);
+    lua_getinfo(state, ">S", &info);
+    // A C function and the main function of a chunk have no line of their own.
+    if (info.linedefined <= 0) {
+        return TString(info.short_src);
+    }
+    return TString::Format("%s:%d", info.short_src, info.linedefined);
+}
+
+// Logs an error whose handler failed: first the error value that the handler was given, then
+// the handler's own error value with the kind and the place of the handler. error, handler
+// and failure are absolute stack indices.
+void LogFailedHandler(lua_State* state, int error, const char* kind, int handler, int failure)
+{
+    LogMessage(TString::Format("Lua error: %s", LuaValueAsText(state, error)));
+    LogMessage(TString::Format("Lua error in %s (%s): %s", kind, FunctionPlace(state, handler),
+        LuaValueAsText(state, failure)));
+}
+
+// What the xpcall of scripts calls when a handler fails. Its arguments are the error value
+// that the handler was given, the handler, and the handler's own error value.
+int LogFailedXpcallHandler(lua_State* state)
+{
+    LogFailedHandler(state, 1, "xpcall handler", 2, 3);
+    return 0;
+}
+
 // Pushes the xpcall that scripts get, made from LuaJIT's, and keeps it in the registry;
 // pushes nil when it cannot be made.
 void MakeDeferredXpcall(lua_State* state)
@@ -52,7 +88,8 @@
     lua_insert(state, -2);
     PushRawGlobal(state, "pcall");
     PushRawGlobal(state, "type");
-    if (lua_pcall(state, 3, 1, 0) != 0 || !lua_isfunction(state, -1)) {
+    lua_pushcfunction(state, LogFailedXpcallHandler);
+    if (lua_pcall(state, 4, 1, 0) != 0 || !lua_isfunction(state, -1)) {
         lua_settop(state, top);
         lua_pushnil(state);
         return;
@@ -62,19 +99,22 @@
     lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
-// Hands the error value on the stack top to _ALERT; logs it when _ALERT cannot. Leaves nil in
-// its place.
+// Hands the error value on the stack top to _ALERT. Logs it when there is no such function,
+// and when _ALERT fails logs it together with the error of _ALERT. Leaves nil in its place.
 void ReportError(lua_State* state)
 {
     const int error = lua_gettop(state);
     PushRawGlobal(state, "_ALERT");
-    bool reported = false;
-    if (lua_isfunction(state, -1)) {
+    const int alert = error + 1;
+    if (lua_isfunction(state, alert)) {
+        // The call takes a copy: the function itself stays for the log to name its place.
+        lua_pushvalue(state, alert);
         lua_pushvalue(state, error);
         TLuaCallBudget::GrantGrace();
-        reported = lua_pcall(state, 1, 0, 0) == 0;
-    }
-    if (!reported) {
+        if (lua_pcall(state, 1, 0, 0) != 0) {
+            LogFailedHandler(state, error, "_ALERT", alert, alert + 1);
+        }
+    } else {
         LogMessage(TString::Format("Lua error: %s", LuaValueAsText(state, error)));
     }
     lua_settop(state, error - 1);
